The version tests cover less than they promise. The refused join is judged by its result and error text alone, so a join that contacted the other game first would still pass. The searched game is never checked for instance, port or player counts, nor is opening it through the game's session component. The host meets only one newer version, in one well-formed hello. Please pin these cases down, including older and far newer versions and an unknown packet kind, and show that the host still admits a joiner of this version afterwards.

The first test searches, finds one game named "Future" with version kOtherVersion, sees that Joinable() is false, and then checks that Join returns false with "the game is of another version". Those checks say that the join fails, but not when it fails. A Join that opened a connection first and compared versions afterwards could give the same return value and the same text. For a version mismatch the order matters, because the other build should never receive bytes in a format that it may not understand.

To observe the order I need an address where something listens. A game of another version is documented as known only by its name and instance, so its port is probably zero, and a wrongly sent packet would go nowhere visible. I therefore copy the found session, point the copy at 127.0.0.1 and the port of a RawPeer, and join that. Since Joinable() depends on the version alone, the copy is still refused, with the same error text.

Waiting for ENET_EVENT_TYPE_CONNECT alone is too weak. ENet raises that event only after a complete handshake, and the joiner may have given up before the listener is serviced. A stray connect datagram would then leave no event behind. So I let Await service the listener for 200 ms, which drains its socket, and then also require totalReceivedPackets to be 0. That counter registers any datagram, whether or not a handshake follows. I assert that the listener's port is nonzero, because otherwise the check could pass for the wrong reason.

The found session deserves sharper checks as well. The discovery format promises that a search reads another version's reply only up to the name, and that port and player counts belong to this version's part. Today a search that misread the following bytes as a port would pass. The new checks require port, players and limit to be 0 and the instance to be sixteen bytes of 0x77. That value has to agree with what the test's discovery answer sends, which I still have to confirm.

On the component side, the test only looks at the OtherVersion flag. A player can still try to open such a row, so I call Open for "Future" and expect EDXPlayError, with Opened() false afterwards. I also require JoinRefusedRunning() to be false, because the game tells a running match from other failures by it, and a version mismatch must not be presented as one. I do not pin the exception's text or FailureDetail(): I have not confirmed which text Open uses here, and the service's own wording is already checked through LastError().

The host test sends one hello whose first byte is kOtherVersion. With wire_version::kCurrent at 0x81, that byte is 0x82, so only the next version is tried. A host that compared with "greater than" would pass, although an older build at 0x80 would slip through to the decoder. The kOtherVersions array holds 0x80, 0x82 and 0xFF under the present value, which covers both sides and the top of the byte. Deriving the first two from kCurrent keeps them correct when the version is raised. All three have the high bit set, so IsVersion accepts them.

The test's name says that the packets go unread, but a well-formed hello cannot show this well, since a host that decoded it first and then looked at the version would behave the same. For each version I therefore also send five bytes: the version, kind 0x7F, and three 9s. No PacketKind has the value 0x7F, so a host that decodes first would find the packet malformed and probably drop it without kOtherVersionCode. For 0x80 the two packets are the full hello starting with 0x80 and the bytes 0x80, 0x7F, 9, 9, 9, and both must end in a disconnect carrying kOtherVersionCode.

Each packet gets its own RawPeer, so a disconnect left from one attempt cannot satisfy the next, and SCOPED_TRACE names the version and kind when one fails. The existing checks stay after the loop: the host still lists only itself, and its events are still just "open" and its own "add". They now hold after six rejected connections instead of one.

Finally, a host that turned everybody away after such traffic would satisfy all of that. I let the seeker join "Pond" as "Bob", pump both peers until the host lists two players, and check that the host's last event is the addition of the seeker's id. This join comes last because it changes the host's player list and events, which the earlier checks require to be untouched.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kBase = 44100;
 const Guid kApp = *ParseGuid("{B32EC6C6-E98A-42AC-833C-054165599DFD}");
 constexpr std::uint8_t kOtherVersion = wire_version::kCurrent + 1;
+// The version before this one, the one after it, and the last a byte can hold.
+constexpr std::uint8_t kOtherVersions[] = {wire_version::kCurrent - 1, kOtherVersion, 0xFF};
 
 TEST(Versions, ASearchListsAGameOfAnotherVersionThatCannotBeJoined) {
   // A discovery port answering as a build of another version would.
@@ -35,6 +37,13 @@
   ASSERT_TRUE(service->Search(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Future");
+  // Its instance is known too; where it is joined and how full it is are not, whatever follows.
+  Guid instance;
+  instance.fill(0x77);
+  EXPECT_EQ(found[0].instance, instance);
+  EXPECT_EQ(found[0].port, 0);
+  EXPECT_EQ(found[0].players, 0);
+  EXPECT_EQ(found[0].limit, 0);
   EXPECT_EQ(found[0].version, kOtherVersion);
   EXPECT_FALSE(found[0].Joinable());
   session::Member me;
@@ -42,11 +51,26 @@
   EXPECT_FALSE(service->Join(found[0], "Bob", me, present));
   EXPECT_EQ(service->LastError(), "the game is of another version");
 
+  // Even at an address where somebody listens, the refused join sends nothing.
+  testnet::RawPeer listener;
+  session::FoundSession listening = found[0];
+  listening.ip = 0x7F000001;
+  listening.port = listener.Host()->address.port;
+  ASSERT_NE(listening.port, 0);
+  EXPECT_FALSE(service->Join(listening, "Bob", me, present));
+  EXPECT_EQ(service->LastError(), "the game is of another version");
+  EXPECT_FALSE(listener.Await(ENET_EVENT_TYPE_CONNECT, 200));
+  EXPECT_EQ(listener.Host()->totalReceivedPackets, 0u);
+
   // The game's own component marks it.
   Peer seeker(kBase, 2, "127.0.0.1");
   seeker.play.EnumSessions();
   ASSERT_EQ(seeker.play.Sessions().size(), 1u);
   EXPECT_TRUE(seeker.play.Sessions()[0].OtherVersion);
+  // Opening it fails, and is not taken for a game that already runs.
+  EXPECT_THROW(seeker.play.Open(false, "Future", "Bob"), EDXPlayError);
+  EXPECT_FALSE(seeker.play.Opened());
+  EXPECT_FALSE(seeker.play.JoinRefusedRunning());
 
   // A game of this version is joinable, as ever.
   Peer host(kBase + 20);
@@ -63,17 +87,29 @@
   const std::uint16_t port = testnet::SessionPort(seeker, "Pond");
   ASSERT_NE(port, 0);
   const Guid instance = seeker.play.Sessions().at(0).Instance;
-  testnet::RawPeer raw;
-  ENetPeer* peer = raw.Connect(port);
-  ASSERT_NE(peer, nullptr);
-  Bytes hello = EncodeHello({kApp, instance, 0, "Eve"});
-  hello[0] = kOtherVersion;
-  raw.Send(peer, hello);
-  ASSERT_TRUE(raw.Await(ENET_EVENT_TYPE_DISCONNECT));
-  EXPECT_EQ(raw.Last().data, kOtherVersionCode);
+  for (const std::uint8_t version : kOtherVersions) {
+    // A hello that only its version sets apart, and a kind this build does not have.
+    Bytes hello = EncodeHello({kApp, instance, 0, "Eve"});
+    hello[0] = version;
+    for (const Bytes& packet : {hello, Bytes{version, 0x7F, 9, 9, 9}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", kind " + std::to_string(packet[1]));
+      testnet::RawPeer raw;
+      ENetPeer* peer = raw.Connect(port);
+      ASSERT_NE(peer, nullptr);
+      raw.Send(peer, packet);
+      ASSERT_TRUE(raw.Await(ENET_EVENT_TYPE_DISCONNECT));
+      EXPECT_EQ(raw.Last().data, kOtherVersionCode);
+    }
+  }
   testnet::PumpFor({&host}, 200);
   EXPECT_EQ(host.PlayerIds(), (std::vector<std::uint32_t>{host.Id()}));
   EXPECT_EQ(host.events, (std::vector<std::string>{"open", "add " + std::to_string(host.Id())}));
+
+  // A joiner of this version still gets in.
+  seeker.Join("Pond", "Bob");
+  ASSERT_TRUE(
+      testnet::PumpUntil({&host, &seeker}, [&] { return host.PlayerIds().size() == 2; }));
+  EXPECT_EQ(host.events.back(), "add " + std::to_string(seeker.Id()));
 }
 
 }  // namespace
